StretchBlt and FillRect do far more work than their pixels need. A stretch divides for every pixel, produces a repeated source row from scratch each time, and converts colours without the cache that BitBlt has. That cache in turn has too few slots for an 8-bit source with many colours, so the same palette entry can be matched repeatedly. FillRect stores one pixel at a time even over large areas. Make these operations work on whole rows where they can, and match each palette index at most once per transfer. The resulting pixels must stay exactly as they are now, including clipping and stretches within one bitmap.

I start with StretchBlt, because its inner loop carries most of the waste. For each destination pixel it computes `sx` with a 64-bit multiplication and division, checks `sx` against the source width, and then either copies `pixelBytes` bytes or calls `dst.NativeValue(src.PixelRgb(sx, sy))`. The column mapping depends only on `col`, so every row repeats the same divisions and gets the same answers.

The conversion branch is the expensive one. The comment in BitBlt says that matching a colour to a colour table takes 256 steps, and BitBlt uses `NativeValueCache` for that reason. StretchBlt has no such cache. A bitmap itself remembers only the last two colours it matched, so a source row that goes through three colours defeats that memory. Stretch a row of red, green and blue from 3 to 6 pixels onto an 8-bit section with another table: each colour misses on its first pixel and hits on its second. The next row begins with red, which has already been forgotten, so every row costs three full matches.

The cache in BitBlt has its own weakness. It is keyed by colour and hashed into 64 slots. An 8-bit source can show up to 256 colours, so once it uses more than 64 of them, some must share a slot. Three colours that share a slot and take turns along a row evict each other, and each one is matched again at every pixel. The comment that each colour is matched once does not hold in that case.

I therefore key the cache by the stored pixel value of the source instead of by its colour. For a source of 1 or 8 bits that value is an index, and 256 slots give every index its own, so no index is matched more than once in a transfer. Deeper sources still hash, now into 256 slots, and a collision there costs only another match and never a wrong value, because the full key is compared. Reading the key is also cheaper than reading the colour, since `PixelRgb` is needed only on a miss.

The key needs one precaution. Empty slots hold all ones, and a 32-bit pixel can be stored as 0xFFFFFFFF, which would look like a hit in a slot that was never filled. I mask the key to 24 bits, so that pixel becomes 0xFFFFFF and the empty marker stays impossible. The masked byte should not affect the result, because an `Rgb` is 0x00RRGGBB and carries no fourth component.

An alternative is to fill a complete table of 256 converted values before the transfer starts. I decide against it: a small cursor shape may use only a few indices, and matching all 256 entries against 256 others would cost far more than the shape itself. Filling on first use gives the same upper bound without that fixed price.

For the geometry of a stretch I compute one list of source positions per axis before any pixel is touched. The mapping never decreases along an axis, so the positions that fall inside the source form one contiguous run. Positions below 0 are skipped, and the first position at or past the limit ends the run. It is enough to keep the destination position of the first entry and the list of sources. The same function serves columns and rows.

Take `StretchBlt(*dst, -1, 0, 4, 4, *src, 0, 0, 2, 2)` as an example. The present loop starts at `col` 1 and computes `sx` as 0, 1, 1 for destination columns 0, 1 and 2, and it does so again in each of up to four rows. The new lists hold 0, 1, 1 for the columns, starting at destination 0, and 0, 0, 1, 1 for the rows if the destination is at least four rows high. The pixels are the same, but rows 1 and 3 repeat the source row of the row above them.

A repeated source row can be copied from the destination row just written, which replaces both the column picking and the conversion. There are two cases where I must not do this. With one-bit destinations the span may begin or end inside a byte, so a byte copy would overwrite neighbouring pixels. When `dst` and `src` are the same bitmap, writing the first row may have altered the source row, and today the second row reads the altered pixels. In both cases I go through the pixels again, in the present order.

When the source and destination sizes are equal there is nothing to scale, and BitBlt with `Rop::SrcCopy` gives the same pixels with its faster paths. I hand over only when the two bitmaps differ. Within one bitmap BitBlt reverses its row order for some overlapping copies, whereas StretchBlt always goes downwards, so delegating there could change the outcome.

FillRect is simpler. It calls `SetPixelValue` for every pixel, although all the rows it fills are identical. For depths of 8 bits and more I store the first row as now and copy its bytes to the rows below. One-bit rows need masks at both ends. Filling pixels 3 to 20, that is `left` 3 and `right` 21, touches byte 0 with mask 0x1F, sets byte 1 completely, and touches byte 2 with mask 0xF8. When both ends lie in one byte, the two masks are combined. Today this fill takes 18 separate bit updates per row.

The present loops in FillRect cope silently with an empty rectangle because their conditions fail at once. Byte counts computed from `right - left` would not, since a negative difference turns into a huge size. An explicit return for an empty or fully clipped rectangle is therefore necessary, and it keeps the present behaviour of drawing nothing.

No signature changes, so callers such as the cursor code and the overlay keep calling these functions as before. The one new cost is that a scaled stretch allocates two small vectors, each bounded by a side of the destination. I accept that, because the column list replaces a division per pixel and the allocation happens once per call.

Tests should compare results with a plain per-pixel reference. For stretches I would cover clipping on each side, enlarging and shrinking, an 8-bit source with well over 64 colours going to a different table, a one-bit destination with an unaligned start, and a stretch within one bitmap. A 32-bit source pixel of 0xFFFFFFFF converted to 8 bits pins down the key mask. For fills, one-bit rectangles that start and end inside one byte, cross a byte boundary or end exactly on one should leave the surrounding pixels alone, and an inverted rectangle should draw nothing.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <vector>
 
 namespace gdi {
 namespace {
@@ -48,6 +49,25 @@
       for (size_t i = 0; i < n; ++i) dst[i] &= src[i];
       break;
   }
+}
+
+// Pixels from `left` up to `right` (at least one) of a one-bit row; the bytes
+// cut by either end keep their other pixels.
+void FillBits(uint8_t* row, int left, int right, uint32_t value) {
+  const uint8_t fill = value & 1 ? 0xFF : 0x00;
+  const int firstByte = left / 8, lastByte = (right - 1) / 8;
+  const uint8_t head = static_cast<uint8_t>(0xFF >> (left % 8));
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - (right - 1) % 8));
+  const auto merge = [&](int byte, int mask) {
+    row[byte] = static_cast<uint8_t>((row[byte] & ~mask) | (fill & mask));
+  };
+  if (firstByte == lastByte) {
+    merge(firstByte, head & tail);
+    return;
+  }
+  merge(firstByte, head);
+  std::memset(row + firstByte + 1, fill, static_cast<size_t>(lastByte - firstByte - 1));
+  merge(lastByte, tail);
 }
 
 // Each byte of a monochrome row as eight 32-bit lane masks, first pixel in
@@ -125,24 +145,34 @@
   }
 }
 
-// The destination's values of colours, remembered in a small direct-mapped
-// table; colours are 24 bits, so an all-ones key is never one of them.
+// The destination's values of the source's pixels, remembered by the value a
+// pixel is stored as. Each index of a 1- or 8-bit source has a slot of its own
+// and is matched once at most; deeper pixels share the slots by a hash. Keys
+// are cut to 24 bits, so an all-ones key is never one of them.
 class NativeValueCache {
  public:
-  explicit NativeValueCache(const Bitmap& dst) : dst_(dst) { keys_.fill(~Rgb{0}); }
-  uint32_t Of(Rgb c) {
-    const size_t slot = ((c * 0x9E3779B1u) >> 26) & (kSlots - 1);
-    if (keys_[slot] != c) {
-      keys_[slot] = c;
-      values_[slot] = dst_.NativeValue(c);
+  NativeValueCache(const Bitmap& dst, const Bitmap& src)
+      : dst_(dst), src_(src), indexed_(src.BitsPerPixel() <= 8) {
+    keys_.fill(~uint32_t{0});
+  }
+  // The destination's value of the source pixel at (x, y).
+  uint32_t Of(int x, int y) {
+    // The fourth byte of a 32-bit pixel is no part of its colour.
+    const uint32_t key = src_.PixelValue(x, y) & 0xFFFFFF;
+    const size_t slot = indexed_ ? key : (key * 0x9E3779B1u) >> 24;
+    if (keys_[slot] != key) {
+      keys_[slot] = key;
+      values_[slot] = dst_.NativeValue(src_.PixelRgb(x, y));
     }
     return values_[slot];
   }
 
  private:
-  static constexpr size_t kSlots = 64;
+  static constexpr size_t kSlots = 256;
   const Bitmap& dst_;
-  std::array<Rgb, kSlots> keys_;
+  const Bitmap& src_;
+  const bool indexed_;
+  std::array<uint32_t, kSlots> keys_;
   std::array<uint32_t, kSlots> values_{};
 };
 
@@ -185,6 +215,45 @@
   w = std::min({w, dst.Width() - x, src.Width() - sx});
   h = std::min({h, dst.Height() - y, src.Height() - sy});
   return w > 0 && h > 0;
+}
+
+// One side of a stretch, clipped to both bitmaps: the source position of each
+// destination position from `first` on.
+struct StretchSpan {
+  int first = 0;
+  std::vector<int> sources;
+};
+
+StretchSpan MapStretch(int dstStart, int dstSize, int dstLimit, int srcStart, int srcSize, int srcLimit) {
+  StretchSpan span;
+  const int end = static_cast<int>(std::min<int64_t>(dstSize, int64_t{dstLimit} - dstStart));
+  for (int i = std::max(0, -dstStart); i < end; ++i) {
+    // Source positions never decrease, so those inside the source are one run.
+    const int source = srcStart + static_cast<int>(static_cast<int64_t>(i) * srcSize / dstSize);
+    if (source < 0) continue;
+    if (source >= srcLimit) break;
+    if (span.sources.empty()) span.first = dstStart + i;
+    span.sources.push_back(source);
+  }
+  return span;
+}
+
+// The pixels of `row` at the given columns, side by side at `out`.
+template <size_t PixelBytes>
+void PickPixels(uint8_t* out, const uint8_t* row, const std::vector<int>& columns) {
+  for (const int column : columns) {
+    std::memcpy(out, row + static_cast<size_t>(column) * PixelBytes, PixelBytes);
+    out += PixelBytes;
+  }
+}
+
+void PickPixels(uint8_t* out, const uint8_t* row, const std::vector<int>& columns, size_t pixelBytes) {
+  switch (pixelBytes) {
+    case 1: PickPixels<1>(out, row, columns); break;
+    case 2: PickPixels<2>(out, row, columns); break;
+    case 3: PickPixels<3>(out, row, columns); break;
+    default: PickPixels<4>(out, row, columns); break;
+  }
 }
 
 std::unique_ptr<Bitmap> MakeBitmap(Bitmap::Kind kind, int width, int height, int bitsPerPixel) {
@@ -359,11 +428,11 @@
     return true;
   }
   // A colour shape alternates a few colours along its rows, and matching one
-  // to a colour table takes 256 steps: each colour is matched once.
-  NativeValueCache native(dst);
+  // to a colour table takes 256 steps: the values found are remembered.
+  NativeValueCache native(dst, src);
   for (int row = 0; row < height; ++row) {
     for (int col = 0; col < width; ++col) {
-      const uint32_t value = native.Of(src.PixelRgb(srcX + col, srcY + row));
+      const uint32_t value = native.Of(srcX + col, srcY + row);
       dst.SetPixelValue(x + col, y + row, Combine(rop, value, dst.PixelValue(x + col, y + row)));
     }
   }
@@ -373,20 +442,34 @@
 bool StretchBlt(Bitmap& dst, int x, int y, int width, int height, const Bitmap& src, int srcX, int srcY, int srcWidth,
                 int srcHeight) {
   if (width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0) return true;
+  // Nothing to scale. Within one bitmap the rows are still taken downwards
+  // below: BitBlt may take overlapping ones in the other order.
+  const bool within = &dst == &src;
+  if (width == srcWidth && height == srcHeight && !within)
+    return BitBlt(dst, x, y, width, height, src, srcX, srcY, Rop::SrcCopy);
+
+  const StretchSpan across = MapStretch(x, width, dst.Width(), srcX, srcWidth, src.Width());
+  const StretchSpan down = MapStretch(y, height, dst.Height(), srcY, srcHeight, src.Height());
+  const int columns = static_cast<int>(across.sources.size());
+  const int rows = static_cast<int>(down.sources.size());
   const bool same = SameFormat(dst, src);
-  const int pixelBytes = dst.BitsPerPixel() / 8;
-  for (int row = std::max(0, -y); row < height && y + row < dst.Height(); ++row) {
-    const int sy = srcY + static_cast<int>(static_cast<int64_t>(row) * srcHeight / height);
-    if (sy < 0 || sy >= src.Height()) continue;
-    for (int col = std::max(0, -x); col < width && x + col < dst.Width(); ++col) {
-      const int sx = srcX + static_cast<int>(static_cast<int64_t>(col) * srcWidth / width);
-      if (sx < 0 || sx >= src.Width()) continue;
-      if (same) {
-        std::memcpy(dst.Row(y + row) + (x + col) * pixelBytes, src.Row(sy) + sx * pixelBytes,
-                    static_cast<size_t>(pixelBytes));
-      } else {
-        dst.SetPixelValue(x + col, y + row, dst.NativeValue(src.PixelRgb(sx, sy)));
-      }
+  const size_t pixelBytes = static_cast<size_t>(dst.BitsPerPixel() / 8);
+  const size_t offset = static_cast<size_t>(across.first) * pixelBytes;
+  const size_t rowBytes = static_cast<size_t>(columns) * pixelBytes;
+  // A source row that covers several rows is made once and copied down, but not
+  // where pixels share bytes, nor where the first copy may have changed the source.
+  const bool copyDown = dst.BitsPerPixel() >= 8 && !within;
+  NativeValueCache native(dst, src);
+  for (int row = 0; row < rows; ++row) {
+    const int sy = down.sources[row];
+    const int dy = down.first + row;
+    if (copyDown && row > 0 && sy == down.sources[row - 1]) {
+      std::memcpy(dst.Row(dy) + offset, dst.Row(dy - 1) + offset, rowBytes);
+    } else if (same) {
+      PickPixels(dst.Row(dy) + offset, src.Row(sy), across.sources, pixelBytes);
+    } else {
+      for (int col = 0; col < columns; ++col)
+        dst.SetPixelValue(across.first + col, dy, native.Of(across.sources[col], sy));
     }
   }
   return true;
@@ -395,9 +478,18 @@
 void FillRect(Bitmap& dst, const Rect& rect, Rgb color) {
   const int left = std::max(rect.left, 0), top = std::max(rect.top, 0);
   const int right = std::min(rect.right, dst.Width()), bottom = std::min(rect.bottom, dst.Height());
+  if (left >= right || top >= bottom) return;
   const uint32_t value = dst.NativeValue(color);
-  for (int y = top; y < bottom; ++y)
-    for (int x = left; x < right; ++x) dst.SetPixelValue(x, y, value);
+  if (dst.BitsPerPixel() == 1) {
+    for (int y = top; y < bottom; ++y) FillBits(dst.Row(y), left, right, value);
+    return;
+  }
+  // The first row pixel by pixel, the others as copies of it.
+  for (int x = left; x < right; ++x) dst.SetPixelValue(x, top, value);
+  const size_t pixelBytes = static_cast<size_t>(dst.BitsPerPixel() / 8);
+  const size_t offset = static_cast<size_t>(left) * pixelBytes;
+  const size_t rowBytes = static_cast<size_t>(right - left) * pixelBytes;
+  for (int y = top + 1; y < bottom; ++y) std::memcpy(dst.Row(y) + offset, dst.Row(top) + offset, rowBytes);
 }
 
 void Bitmap::SetColors(int start, int count, const RGBQuad* colors) {
